The index sort returns equal keys in no useful order once an input has more than seven elements. Shorter inputs keep them in input order, so the same data can be ordered differently just because it grew. We want equal keys to come out in ascending index order at every length, for both the float and the double entry points, so that callers ranking data with repeated values get one predictable result. The order of distinct keys must not change. The comment on the random permutation should state what happens when two random keys coincide.

indexx_impl compares keys only. The insertion branch runs when ir - l < kInsertion, with kInsertion equal to 7, and it breaks on arr[indx[i]] <= a, so an entry never moves past an equal one. An input of up to seven elements therefore keeps its ties in input order. Longer inputs first go through the partition step, where both scans stop on keys equal to the pivot and the two entries are then swapped. That moves equal keys across each other, and the insertion branch later preserves whatever order the swaps have left. The present comment admits this for longer inputs.

Eight equal keys are the smallest clear example. The middle index 3 goes to position 1, giving 0 3 2 1 4 5 6 7. The scans then stop at every entry they reach and swap positions 2 and 6, then 3 and 5. The final result is 0 5 6 3 4 1 2 7, while seven equal keys give 0 to 6 in order. With keys 2 1 2 1 2 1 2 1 the present result is 7 5 3 1 4 2 6 0. That is a correct ascending sort, but the four ones come out in reverse order and the twos are scrambled.

The cure is to make the comparison decide ties. Every entry of indx is a distinct index into arr, so comparing by key and then by index leaves no ties at all. Only one permutation satisfies that order, whatever path the partitions take. I put this into one small lambda, before, and use it for the insertion test, the three median comparisons and the two scans. Changing only some of these would be wrong, because a partition by key alone can still put a higher index into the left part.

The obvious alternative is std::stable_sort with a key comparison. It would replace a working loop that sorts within indx and a fixed stack, and it may allocate a temporary buffer. It also requires a strict weak ordering, which a NaN key breaks. Another option is a second pass that sorts each run of equal keys by index, but that needs a second sort for something the first can settle directly. The extra index test in the comparison is cheap next to either of them.

The scans have no bounds check, so I have to be sure they still stop. After the three median swaps, indx[ir] does not come before the pivot, which stops the upward scan. The downward scan stops at l + 1 at the latest, because that position holds the pivot itself and no entry comes before itself. I write each test in the same direction as the one it replaces. A NaN key then still makes the comparison false, as it does today, so the scans still stop there. NaN keys have no defined place in the order either before or after this change.

With the new comparison, the eight equal keys still start from 0 3 2 1 4 5 6 7 with pivot index 3. The upward scan now passes indices 2 and 1 and stops at 4, while the downward scan passes 6, 5 and 4 and stops at 1. The scans have crossed without a swap, and the result is 0 to 7 in order. The alternating keys give 1 3 5 7 0 2 4 6. Constant input also keeps splitting near the middle, so many repeated keys do not make the partitions lopsided.

Callers notice one difference, which is the order of indices whose keys are equal. The header describes indx as the permutation that sorts arr ascending, and that remains true. randpermute sorts by random float keys, so two coinciding deviates now leave the lower index first. Such coincidences are probably rare enough that the effect on the shuffle is negligible, but the comment there should say so.

A test should pin both eight-element examples exactly, through indexx and dindexx. It should also compare a few hundred elements drawn from a handful of values against std::stable_sort on the indices. An input of distinct keys belongs beside them, to show that the ordinary ordering is unaffected.

@@ -286,7 +286,8 @@
 }
 
 // Quicksort on the index array with insertion sort for parts of up to seven elements. Equal keys
-// may change their relative order in longer inputs.
+// come out in ascending index order at every length, so the result for given keys is unique and
+// does not depend on how the partitions fall.
 template <typename T>
 void indexx_impl(long n, const T* arr, long* indx) {
   constexpr long kInsertion = 7;
@@ -294,15 +295,20 @@
   long istack[kStack];
   int jstack = -1;
   long l = 0, ir = n - 1;
+  // Decides equal keys by index. The entries of indx are all different, so unless a key is NaN,
+  // exactly one of two entries comes before the other. No entry comes before itself.
+  auto before = [arr](long p, long q) {
+    const T a = arr[p], b = arr[q];
+    return a < b || (a == b && p < q);
+  };
   for (long j = 0; j < n; ++j) indx[j] = j;
   for (;;) {
     if (ir - l < kInsertion) {
       for (long j = l + 1; j <= ir; ++j) {
         const long indxt = indx[j];
-        const T a = arr[indxt];
         long i = j - 1;
         for (; i >= l; --i) {
-          if (arr[indx[i]] <= a) break;
+          if (before(indx[i], indxt)) break;
           indx[i + 1] = indx[i];
         }
         indx[i + 1] = indxt;
@@ -313,19 +319,20 @@
       l = istack[jstack - 1];
       jstack -= 2;
     } else {
-      // Moves the middle element to l + 1 and orders three keys so that arr[l] <= arr[l + 1] <=
-      // arr[ir]. The outer two stop the scans below, which have no bounds check of their own.
+      // Moves the middle element to l + 1 and orders three entries so that indx[l] comes before
+      // indx[l + 1], and indx[l + 1] before indx[ir]. The scans below have no bounds check of
+      // their own: indx[ir] stops the upward one, the pivot at l + 1 the downward one.
       const long k = (l + ir) >> 1;
       std::swap(indx[k], indx[l + 1]);
-      if (arr[indx[l]] > arr[indx[ir]]) std::swap(indx[l], indx[ir]);
-      if (arr[indx[l + 1]] > arr[indx[ir]]) std::swap(indx[l + 1], indx[ir]);
-      if (arr[indx[l]] > arr[indx[l + 1]]) std::swap(indx[l], indx[l + 1]);
+      if (before(indx[ir], indx[l])) std::swap(indx[l], indx[ir]);
+      if (before(indx[ir], indx[l + 1])) std::swap(indx[l + 1], indx[ir]);
+      if (before(indx[l + 1], indx[l])) std::swap(indx[l], indx[l + 1]);
       long i = l + 1, j = ir;
       const long indxt = indx[l + 1];
-      const T a = arr[indxt];
+      // Entries with the pivot's key go to the side their index calls for.
       for (;;) {
-        do ++i; while (arr[indx[i]] < a);
-        do --j; while (arr[indx[j]] > a);
+        do ++i; while (before(indx[i], indxt));
+        do --j; while (before(indxt, indx[j]));
         if (j < i) break;
         std::swap(indx[i], indx[j]);
       }
@@ -422,7 +429,8 @@
 }
 
 // Sorts indices by random keys. The negative seed resets the shared generator, and calls within
-// the same second with equal n repeat the permutation.
+// the same second with equal n repeat the permutation. Should two keys coincide, the lower index
+// comes first.
 void randpermute(long* indx, long n) {
   long seed = -static_cast<long>(std::time(nullptr));
   float* deviates = vector(n);
